The three channel secrets (signing secret, token and password) are spelled out separately for the sealed text, the caller's input and the has-flags of the channel listing. Nothing ties those lists together, so a secret that is added or renamed in one and forgotten in another still compiles. It is then silently not read, or reported as not set. Describe the secrets in a single place that drives reading, sealing, naming and listing here, and let the build fail when a stored secret is missing from it. JSON keys, their order and the stored text must stay as they are.

A channel's secrets pass through this code in several forms. `ChannelSecrets` is the plain text that gets sealed, `ChannelInput` is what a caller sends, and the view of a `NotifyChannel` tells only which secrets are set. Each form has its own hand-written list of the same three names. The first two repeat the keys "secret", "token" and "password" with their fields. The third repeats the names once more in its `Seals` calls and then pairs them with "hasSecret", "hasToken" and "hasPassword".

These lists agree today, so no present output is wrong. The weakness is that only care keeps them in agreement. Suppose a fourth secret is added to `ChannelSecrets` and to its `Visit`, but not to the `Visit` of `ChannelInput`. Unknown keys are ignored by the reader, so a caller who sends the new key gets a success and the value is dropped. If the listing is the forgotten place, the secret is stored and works, but the view has no flag for it. Neither mistake stops the compiler.

I want one description per secret that holds everything these places need. That is its key, its flag key in the listing, its field in `ChannelSecrets` and its field in `ChannelInput`. Pointers to members fit well, because the two records hold different types: a plain `std::string` in one and a `std::optional<std::string>` in the other. A `constexpr` array of such rows, `kSecretFields`, then serves all the loops.

The smaller step would be one visitor template shared by `ChannelSecrets` and `ChannelInput`, since both have members named `secret`, `token` and `password`. That removes one copy, but the listing would still need its own names, or would have to build "hasSecret" from "secret" by changing the first letter's case. I prefer the flag keys written out in the rows. Someone who searches for "hasToken" still finds it, and no string is assembled at run time to produce a public key.

Once the rows exist, the two small visitors `SetTextWriter` and `SetTextNames` lose their reason. Both walk the fields of `ChannelSecrets` and act only on non-empty texts, and they differ only in what they do with the key and the value. One helper, `ForEachSetSecret`, can hold the loop and the emptiness test and take the action as a callable. `Names` collects the key, and `EncodeChannelSecrets` stores the value under it. The rule of what counts as set then stands once for both, which matters because the names end up in `options.sealed` next to the sealed text.

Take `ChannelSecrets` with token "t" and password "p" and an empty secret. At present `Names` gives "token" and "password", and `EncodeChannelSecrets` gives {"token":"t","password":"p"}. With the rows in the order secret, token, password, the helper skips the first row and calls the action for the other two, so both results are the same. The order of the rows is therefore part of the stored text's shape, and the comment on the table has to say so.

The case with nothing set needs a little attention. `WriteObject` starts from an empty JSON object, so the present text is {}. A default-constructed `OrderedJson` would be null and would dump as "null" if no secret were written into it. The new `EncodeChannelSecrets` therefore starts from `OrderedJson::object()`, and the result stays {}.

On the input side, the difference between an absent secret and an empty one must survive, because an update keeps a stored secret when the key is absent and removes it when the text is empty. For the body {"token":""}, `token` holds a value of "" while `secret` and `password` hold none. The loop passes `r.*f.given` to the visitor, which is still an lvalue of type `std::optional<std::string>`, so the same `Reader` overload is chosen as before. The fields are also read in the same order, so with two wrong values in one body the first one is still the error that is reported.

The listing behaves the same way. With `options.sealed` holding only "token", the view writes hasSecret false, hasToken true and hasPassword false, both now and afterwards. `Seals` returns `bool`, and the loop hands that result directly to the visitor. It therefore has to be written as true or false and not as a number, which depends on the visitor taking a `bool` as such. The present lines already pass `bool` values, so nothing new is asked of it. The sealed text in `r.secrets` and the department id still do not go through this view.

A table alone moves the problem to its rows, so I add two compile-time checks. The first compares `sizeof(ChannelSecrets)` with the number of rows times `sizeof(std::string)`. A new text field in the struct without a row makes the sizes differ, and the build stops with a message that says what to do. It relies on the struct holding nothing but `std::string` members, which is the case today. If a member of another type ever joins them, the check fails loudly and someone has to decide what that member means here.

The second check looks at the rows themselves. An aggregate with a missing last initializer compiles and leaves a null pointer to member, and dereferencing that is undefined behaviour. A row copied from its neighbour and only half changed compiles too, and would for example read "token" into the password. So each row must be filled in, and no two rows may share a key, a flag or a field. I write this as a lambda called inside the `static_assert`, because a named function used nowhere else could draw an unused-function warning from some compilers.

There are limits to what this covers. The `empty` function of `ChannelSecrets` names the three fields itself in its header, and the service probably copies a caller's secrets into the stored ones field by field. A new secret would still need attention there. A field that exists only in `ChannelInput` is not caught either, since the size check looks at `ChannelSecrets` alone. Within the readers and writers here, though, a stored secret can no longer be left out unnoticed.

Nothing changes for callers. The service fills `options.sealed` from `Names` and seals the result of `EncodeChannelSecrets`, and both keep their signatures and results. Sealed texts already in the store are still read through the `Visit` of `ChannelSecrets`, which now loops over the same keys. The only additional headers are `<iterator>` for `std::size` and `<string_view>` for comparing keys at compile time.

The existing expectation that token "t1" and password "p1" encode as {"token":"t1","password":"p1"} already pins the order and the omission of empty texts. Tests worth having beside it are the empty record giving {}, a body with an empty token next to an absent secret, and the listing's three flags for a channel that seals only one secret. The last should compare the dumped text, so that both the position of the flags and their boolean form are fixed. The compile-time checks need no test of their own, since they run with every build.

@@ -2,6 +2,8 @@
 #include "model/notification_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/json_read.h"
 #include "model/record_fields.h"
@@ -34,13 +36,52 @@
   v("sealed", r.sealed);
 }
 
-// The order here is also the order of ChannelSecrets::Names(), which walks this list.
+// One secret of a channel, with its place in each record that holds or tells of it.
+struct SecretField {
+  // Its JSON key in a caller's body and in the text that is sealed, and its name in
+  // ChannelOptions::sealed.
+  const char* key;
+  // The listing's JSON key for whether it is set.
+  const char* flag;
+  // The value itself, empty when not set.
+  std::string ChannelSecrets::*stored;
+  // The value as a caller gives it, without a value when the key is absent.
+  std::optional<std::string> ChannelInput::*given;
+};
+
+// The secrets, one row each; the readers, the writers and the listing below all walk these rows.
+// Their order is the order of the keys in the JSON written and of ChannelSecrets::Names().
+constexpr SecretField kSecretFields[] = {
+    {"secret", "hasSecret", &ChannelSecrets::secret, &ChannelInput::secret},
+    {"token", "hasToken", &ChannelSecrets::token, &ChannelInput::token},
+    {"password", "hasPassword", &ChannelSecrets::password, &ChannelInput::password},
+};
+
+// ChannelSecrets holds texts only, so its size tells how many there are.
+static_assert(sizeof(ChannelSecrets) == std::size(kSecretFields) * sizeof(std::string),
+              "every field of ChannelSecrets needs its row in kSecretFields");
+
+// A row left unfinished, or copied from another and only half changed, would compile otherwise.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSecretFields); ++i) {
+        const SecretField& a = kSecretFields[i];
+        if (a.key == nullptr || a.flag == nullptr || a.stored == nullptr || a.given == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          const SecretField& b = kSecretFields[j];
+          if (std::string_view(a.key) == std::string_view(b.key)) return false;
+          if (std::string_view(a.flag) == std::string_view(b.flag)) return false;
+          if (a.stored == b.stored || a.given == b.given) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kSecretFields must be complete and share no key, flag or field");
+
 template <typename R, typename V>
   requires RecordOf<R, ChannelSecrets>
 void Visit(R& r, V& v) {
-  v("secret", r.secret);
-  v("token", r.token);
-  v("password", r.password);
+  for (const SecretField& f : kSecretFields) v(f.key, r.*f.stored);
 }
 
 // What a channel and a caller's input of it share: the channel, its address and its settings.
@@ -60,11 +101,9 @@
   requires RecordOf<R, ChannelInput>
 void Visit(R& r, V& v) {
   VisitChannel(r, v);
-  // These are optional texts, so Reader can keep an absent secret (no value) apart from an empty
-  // one (a value of "").
-  v("secret", r.secret);
-  v("token", r.token);
-  v("password", r.password);
+  // The given secrets are optional texts, so Reader can keep an absent one (no value) apart from
+  // an empty one (a value of "").
+  for (const SecretField& f : kSecretFields) v(f.key, r.*f.given);
 }
 
 // The listing's view: the settings, and which secrets are set.
@@ -73,11 +112,7 @@
   VisitChannel(r, v);
   // Derived from the names in options.sealed alone. The sealed text in r.secrets is not visited,
   // nor is department_id, so neither reaches the listing.
-  const bool has_secret = r.options.Seals("secret"), has_token = r.options.Seals("token"),
-             has_password = r.options.Seals("password");
-  v("hasSecret", has_secret);
-  v("hasToken", has_token);
-  v("hasPassword", has_password);
+  for (const SecretField& f : kSecretFields) v(f.flag, r.options.Seals(f.key));
   v("userName", r.user_name);
   v("departmentName", r.department_name);
   v("createdAt", r.created_at);
@@ -232,23 +267,16 @@
   }
 };
 
-// Writes the texts that are set and nothing else.
-struct SetTextWriter {
-  // WriteObject builds its writer as Writer{{out}}; a single reference member accepts that form
-  // just as a JsonWriter base does.
-  OrderedJson& out;
-  void operator()(const char* key, const std::string& v) {
-    if (!v.empty()) out[key] = v;
-  }
-};
-
-// The texts that are set, by name.
-struct SetTextNames {
-  std::vector<std::string>& names;
-  void operator()(const char* key, const std::string& v) {
-    if (!v.empty()) names.emplace_back(key);
-  }
-};
+// Calls `use(key, value)` for each secret that is set, in the order of kSecretFields. A secret is
+// set when its text is not empty; the names listed as sealed and the text that is sealed both rest
+// on this one test.
+template <typename Use>
+void ForEachSetSecret(const ChannelSecrets& secrets, Use use) {
+  for (const SecretField& f : kSecretFields) {
+    const std::string& value = secrets.*f.stored;
+    if (!value.empty()) use(f.key, value);
+  }
+}
 
 // A body: the whole value must be an object.
 template <typename R, typename Visitor>
@@ -286,10 +314,8 @@
 
 std::vector<std::string> ChannelSecrets::Names() const {
   std::vector<std::string> names;
-  // Reuses the field list with a visitor that collects keys instead of writing values: with token
-  // and password set, the result is "token", "password".
-  SetTextNames w{names};
-  Visit(*this, w);
+  // With token and password set, the result is "token", "password".
+  ForEachSetSecret(*this, [&names](const char* key, const std::string&) { names.emplace_back(key); });
   return names;
 }
 
@@ -320,7 +346,13 @@
 
 // With only the token "t" set this gives {"token":"t"}, and with nothing set {}. Decoding leaves
 // the missing ones empty, so the round trip restores the same record.
-std::string EncodeChannelSecrets(const ChannelSecrets& secrets) { return WriteObject<SetTextWriter>(secrets).dump(); }
+std::string EncodeChannelSecrets(const ChannelSecrets& secrets) {
+  // An object from the start: a default OrderedJson is null and would be written as such when no
+  // secret is set.
+  OrderedJson out = OrderedJson::object();
+  ForEachSetSecret(secrets, [&out](const char* key, const std::string& value) { out[key] = value; });
+  return out.dump();
+}
 ChannelSecrets DecodeChannelSecrets(const std::string& text) { return DecodeStored<ChannelSecrets>(text); }
 
 }  // namespace qpm::model
